When a step of the final gem puzzle fails while the board is in play, the failure gives little beyond the player's last error or "board 2 is cleared". It shows neither which gems are left nor whether drops still fly, and a chain that does not settle is not tied to the gem that started it. Make failures in waiting for the first board, clicking a gem and clearing a board show the puzzle's state and the grade of each cell. A failed kept click should also say which board and which click it was. Passing runs and the wait limits must stay as they are.

Playing the puzzle is a long sequence of clicks and waits, and the assertions on it report almost nothing about the puzzle. In `ClickGem`, both waits and the click stream only `m_player->LastError()`. According to its declaration, `WaitUntil` makes that error name the condition that never held, such as "the chain settles". The number of the clicked cell goes into the click name but not into the text of either wait. In `ClearBoard`, the check after the last kept click says only that the board "is cleared", which is the expectation and not what was found.

This matters because one wrong grade early in a chain changes everything after it. If a board is not clear at the end, the useful facts are which cells still hold gems, at what grade, and how many drops are left. If the board never takes clicks, I want to know whether the puzzle is playing, whether something raises the interface level, whether drops still fly and how many gems are laid. I expect these four values to be the ones `BoardTakesClicks` tests, so a report that prints them should point at the condition that does not hold.

I put this into one file-local function, `BoardReport`, which takes the puzzle and returns text. The scene already offers the values through public getters, including `GetGrades()`, which yields 0 where no gem stands. A member of `FinalGemPlayer` would need a change to its header for something no caller has to know about. Longer `what` strings for `WaitUntil` would not work either, because they are built before the wait runs and would describe the board too early. A message streamed into a gtest assertion is evaluated only when the assertion fails, so it shows the state at that moment and costs nothing in a passing run.

The kept clicks are cell numbers, so the grades have to be easy to match with cell numbers. I print them in cell order, `kColumns` to a line, and start each line with the number of its first cell. With 6 columns and 30 cells, the lines start at cells 0, 6, 12, 18 and 24. I make no claim that a printed line is a row on the screen, since that depends on how `CellX` and `CellY` place the cells.

Take `ClickGem(17)` with a chain that does not settle within 1200 ticks. Today the failure carries the last error and no cell. With the report it continues with "(after gem:17)", then a line giving the board number, the playing state, the interface level, the drops in flight, the drops left and the gems laid. The grade of cell 17 is the sixth number on the line that begins "cell 12:". If instead the second board has gems left after its last click, today's text is "board 2 is cleared", and the new text keeps those words and adds the grid with the leftover grades.

`ClearBoard` also has to say how far it came, because the same cell may well be clicked more than once on a board. A counter in the loop gives the position, and the message on `ASSERT_NO_FATAL_FAILURE` names the board and the click. It uses the saved `level`, while the report reads the level from the scene. For the wait on the next board, that difference is useful: the report shows whether the level has moved on at all.

In `PutInScepter`, only the wait for the seal to break gets the report. The wait before it is about the hand being empty, and the board says nothing about that. For the ending, the grid is probably all zeros, but the playing state and the level still help. The report reads the same scene pointer that the wait conditions already use, so it adds no new demand on the scene's lifetime.

No condition, tick limit or order of clicks changes, so the existing play tests are the check that passing behaviour is intact. `AquapolisCenterSteps.cpp` goes through the same helpers and needs no change. The report's text appears only in failures, so I would check its form once by hand with a deliberately wrong click and not pin it in a test.

@@ -23,6 +23,30 @@
 namespace testsupport {
 
 using Tide::CH3_AquapolisCenterMGFinal;
+
+namespace {
+
+// What a failed step shows of the puzzle as it stands: the values BoardTakesClicks looks at, the
+// drops left to click with, and the grade of every cell (0 where no gem stands). Each line of
+// grades starts with the number of its first cell, so that it can be matched with the clicks. The
+// text begins with a line break, to follow any other message.
+std::string BoardReport(CH3_AquapolisCenterMGFinal& puzzle) {
+    const bool playing = puzzle.GetGameState() == CH3_AquapolisCenterMGFinal::kPlaying;
+    std::string text = "\nboard " + std::to_string(puzzle.GetLevel() + 1);
+    text += playing ? ", playing" : ", not playing";
+    text += ", interface level " + std::to_string(puzzle.GetGuiLevel());
+    text += ", drops in flight " + std::to_string(puzzle.GetDropsInFlight());
+    text += ", drops left " + std::to_string(puzzle.GetDropsLeft());
+    text += ", gems laid " + std::to_string(puzzle.GetDiamonds().size());
+    const CH3_AquapolisCenterMGFinal::Board grades = puzzle.GetGrades();
+    for (int cell = 0; cell < CH3_AquapolisCenterMGFinal::kCells; ++cell) {
+        if (cell % CH3_AquapolisCenterMGFinal::kColumns == 0) text += "\n  cell " + std::to_string(cell) + ":";
+        text += " " + std::to_string(grades[size_t(cell)]);
+    }
+    return text;
+}
+
+} // namespace
 
 Tide::BaseGameObj* FindFinalGemPart(CH3_AquapolisCenterMGFinal& puzzle, const std::string& name) {
     if (name == "apply") return puzzle.GetApplyObj();
@@ -66,18 +90,19 @@
         << m_player->LastError();
     ASSERT_TRUE(m_player->WaitUntil([&] { return BoardTakesClicks(); }, 1200,
                                     "the seal breaks and the board is laid"))
-        << m_player->LastError();
+        << m_player->LastError() << BoardReport(*m_scene);
 }
 
 void FinalGemPlayer::ClickGem(int cell) {
+    const std::string gem = "gem:" + std::to_string(cell);
     ASSERT_TRUE(m_player->WaitUntil([&] { return BoardTakesClicks(); }, 600, "the board takes clicks"))
-        << m_player->LastError();
-    ASSERT_TRUE(m_player->Click("gem:" + std::to_string(cell))) << m_player->LastError();
+        << m_player->LastError() << " (before " << gem << ")" << BoardReport(*m_scene);
+    ASSERT_TRUE(m_player->Click(gem)) << m_player->LastError() << BoardReport(*m_scene);
     // Waits only for the drops, not for BoardTakesClicks, because after a board's last click the
     // puzzle may move on and not take clicks on this board again.
     ASSERT_TRUE(
         m_player->WaitUntil([&] { return m_scene->GetDropsInFlight() == 0; }, 1200, "the chain settles"))
-        << m_player->LastError();
+        << m_player->LastError() << " (after " << gem << ")" << BoardReport(*m_scene);
 }
 
 void FinalGemPlayer::ClearBoard() {
@@ -85,19 +110,23 @@
     const int level = m_scene->GetLevel();
     ASSERT_GE(level, 0);
     ASSERT_LT(level, CH3_AquapolisCenterMGFinal::kLevels);
-    for (int cell : kFinalGemSolution[size_t(level)])
-        ASSERT_NO_FATAL_FAILURE(ClickGem(cell));
-    ASSERT_TRUE(m_scene->IsBoardClear()) << "board " << level + 1 << " is cleared";
+    // Counted from 1, as a failure names the click by its place among the board's kept clicks.
+    int click = 0;
+    for (int cell : kFinalGemSolution[size_t(level)]) {
+        ++click;
+        ASSERT_NO_FATAL_FAILURE(ClickGem(cell)) << "board " << level + 1 << ", kept click " << click;
+    }
+    ASSERT_TRUE(m_scene->IsBoardClear()) << "board " << level + 1 << " is cleared" << BoardReport(*m_scene);
     // With four levels, boards 0 to 2 wait for the next one and board 3 waits for the ending. The
     // level must have changed as well, or the board just cleared could pass for the new one.
     if (level + 1 < CH3_AquapolisCenterMGFinal::kLevels) {
         ASSERT_TRUE(
             m_player->WaitUntil([&] { return m_scene->GetLevel() == level + 1 && BoardTakesClicks(); }, 600,
                                 "the next board is laid"))
-            << m_player->LastError();
+            << m_player->LastError() << BoardReport(*m_scene);
     } else {
         ASSERT_TRUE(m_player->WaitUntil([&] { return m_scene->IsEndingStarted(); }, 900, "the ending begins"))
-            << m_player->LastError();
+            << m_player->LastError() << BoardReport(*m_scene);
     }
 }
 
